ExtractLanguage is hard to follow. It finds the command in one pass, removes "--lang" pairs in a second, and has to correct two indexes after each removal. Parse reports a bad option from two identical branches, and Value and Values each repeat the same search over the recorded options. Please simplify this code so that each rule is written once and can be checked by reading it. Behaviour must stay as it is: the same languages and arguments are accepted, the same option is reported on failure, and callers get the same values in the same order.

The hardest part to read is ExtractLanguage, so I start there. It first runs a loop whose purpose is to set commandAt, the index of the command after any leading "--lang" pairs. A second loop visits every argument, works out beforeCommand and interfaceValue, and erases the pairs that name the interface language. Because the vector shrinks while the second loop runs, commandAt has to drop by 2 whenever the erased pair stood before the command, and i has to step back by one.

That bookkeeping is correct, but it takes effort to confirm. When the pair stands at index 0, the decrement wraps the unsigned i around to its largest value, and the loop increment brings it back to 0. This is well defined for size_t, yet a reader has to stop and prove it. The two continue and return conditions also have to be combined mentally to recover a simple rule: a "--lang" before the command must have the value rus or eng, while one after the command is left alone if it has any other value.

The rule really has two phases, and the vector itself says which phase applies. As long as the first element is "--lang", no command has been reached. Once valid leading pairs are erased from the front, whatever stands at index 0 is the command, or the vector is empty. So commandAt does not need to exist. I can write one loop that consumes pairs from the front and fails on an invalid one, then a second loop that walks the remaining arguments and takes only valid pairs.

Both loops need the same operation, which is to check that a valid pair starts at a given index, store its language and erase it. I put that in a file-local helper, TakeLanguagePair, which returns whether it took anything. When it returns false it has changed neither the vector nor lang. The first loop treats false as an error, and the second treats it as a reason to advance i. After a successful take, i stays where it is, because the next argument has already moved into that slot, so no decrement is needed.

Take the arguments "--lang", "eng", "check", "--lang", "rus", "f". The present code sets commandAt to 2, erases the first pair, lowers commandAt to 0, wraps i and returns to index 0. It then passes "check" and erases the second pair at index 1. The new code takes the first pair in the front loop, which stops at "check", and the second loop takes the other pair at index 1. Both leave "check", "f", with the language that LangFromCode gives for "rus", because the later pair overwrites the earlier one.

The failing case deserves the same care. With "--lang", "eng", "--lang", "fr", "check", the present code has already stored the language for "eng" and erased that pair when it meets "fr" and returns false, so the vector then holds "--lang", "fr", "check". The new front loop does exactly this. I considered copying the kept arguments into a second vector and swapping it in at the end, which would also avoid the index arithmetic. However, that would leave the caller's vector untouched on failure, which is a different result, so I keep erasing in place.

After the command, "remux", "--lang", "1=rus" has to survive, since the remux command reads "--lang" as the older spelling of its track language option. TakeLanguagePair refuses the value "1=rus", the loop moves on by one, and both arguments stay. A trailing "--lang" after the command also stays, because the helper checks that a following argument exists. Moving by one matters for "remux", "--lang", "--lang", "eng": the first "--lang" stays and the pair after it is taken, as happens now.

In Parse, a valued option given last and an unknown option both set error to arg and return nullopt. The first case is a nested check inside the valueOptions branch. If the test for a following argument joins the branch condition, a valued option without a value falls through to the final else, which already does the right thing. For the single argument "-o", with "-o" among valueOptions, error is "-o" under both versions. For "-o", "-x" the value is still "-x". A comment in the else branch names both causes, because the merged branch would otherwise look as if it handled unknown options only.

Value and Values each loop over values_ and compare the name. ValuesInOrder already selects entries for a set of options, so Values can ask it for a set with one member and keep the second half of each pair. Value can then return the last element of Values, or nullopt when there is none. For "-o", "a", "-o", "b", Values("-o") gives "a", "b" and Value("-o") gives "b", as today. A flag is recorded with an empty value, so it still yields an empty string and not nullopt.

This layering copies a few more strings than the direct loops do. The list is one command line long, so I accept that cost in exchange for having a single selection rule. A reverse search in Value would avoid the copies, but it would keep a second name comparison beside the first. The signatures do not change, so callers such as the remux command, which uses value_or on Value("--packing"), are unaffected. The comment at the top of the file has to describe the new relation between the three functions.

Tests should pin down the boundaries. For ExtractLanguage, that means several leading pairs, an invalid leading value with the vector's content checked after the failure, a lone "--lang" before and after the command, a track language left in place, and an empty vector. For Parse, a valued option in last position and an unknown option should each report their own name. For the accessors, a repeated option, an absent option and a flag cover the cases that the layering could disturb.

@@ -1,16 +1,31 @@
 /*
  * Turns a command's argument list into flags, option values and operands, and takes the interface
  * language out of the raw list. Parse records every flag and valued option in values_ in
- * command-line order, with an empty value for a flag. Value, Values and ValuesInOrder filter that
- * one list: Value returns the last occurrence, Values returns all of them, and ValuesInOrder
- * returns every entry for a set of options. ExtractLanguage works on the raw vector and erases
- * each pair it takes.
+ * command-line order, with an empty value for a flag. ValuesInOrder filters that one list for a
+ * set of options, Values does so for a single option, and Value is the last of those values.
+ * ExtractLanguage works on the raw vector and erases each pair it takes.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 
 namespace quillon::cli {
+
+namespace {
+
+// Takes the pair "--lang rus" or "--lang eng" that starts at args[at]: stores its language and
+// erases both arguments. False, with nothing changed, when no such pair starts there.
+bool TakeLanguagePair(std::vector<std::string>& args, size_t at, Lang& lang) {
+    if (at + 1 >= args.size() || args[at] != "--lang") return false;
+    const std::string& code = args[at + 1];
+    if (code != "rus" && code != "eng") return false;
+    lang = LangFromCode(code);
+    const auto first = args.begin() + static_cast<long>(at);
+    args.erase(first, first + 2);
+    return true;
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::Parse(const std::vector<std::string>& args, const std::set<std::string>& flags,
                                           const std::set<std::string>& valueOptions, std::string& error) {
@@ -26,16 +41,11 @@
         } else if (flags.count(arg)) {
             parsed.flags_.insert(arg);
             parsed.values_.emplace_back(arg, std::string());  // its place among the options, for ValuesInOrder
-        } else if (valueOptions.count(arg)) {
-            // A valued option given as the last argument has no value, so the option itself is
-            // reported through error.
-            if (i + 1 >= args.size()) {
-                error = arg;
-                return std::nullopt;
-            }
+        } else if (valueOptions.count(arg) && i + 1 < args.size()) {
             // The next argument is taken even when it starts with "-": "-o -x" stores "-x".
             parsed.values_.emplace_back(arg, args[++i]);
         } else {
+            // An unknown option, or a valued option given as the last argument, without its value.
             error = arg;
             return std::nullopt;
         }
@@ -44,16 +54,14 @@
 }
 
 std::optional<std::string> Arguments::Value(const std::string& option) const {
-    std::optional<std::string> last;
-    for (const auto& [name, value] : values_)
-        if (name == option) last = value;
-    return last;
+    const std::vector<std::string> all = Values(option);
+    if (all.empty()) return std::nullopt;
+    return all.back();
 }
 
 std::vector<std::string> Arguments::Values(const std::string& option) const {
     std::vector<std::string> all;
-    for (const auto& [name, value] : values_)
-        if (name == option) all.push_back(value);
+    for (const auto& entry : ValuesInOrder({option})) all.push_back(entry.second);
     return all;
 }
 
@@ -69,32 +77,13 @@
     // command name any "--lang" is. A track's language has options of its own
     // ("edit --language CODE", "remux --language N=CODE", and the older
     // "remux --lang N=CODE", whose value is never "rus" or "eng").
-    size_t commandAt = args.size();
-    // Skips leading "--lang" pairs to find the command: "--lang eng check f" gives commandAt 2.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang") {
-            ++i;
-            continue;
-        }
-        commandAt = i;
-        break;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--lang") continue;
-        const bool beforeCommand = i < commandAt;
-        const bool interfaceValue = i + 1 < args.size() && (args[i + 1] == "rus" || args[i + 1] == "eng");
-        // After the command, a "--lang" whose value is not rus or eng belongs to a track option
-        // and is left in place.
-        if (!beforeCommand && !interfaceValue) continue;
-        if (!interfaceValue) return false;
-        lang = LangFromCode(args[i + 1]);
-        // Erases the option and its value. Stepping i back makes the loop look again at the
-        // argument that moved into slot i.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        // Keeps commandAt pointing at the command after the pair before it is erased.
-        if (commandAt > i) commandAt -= 2;
-        --i;
-    }
+    // While "--lang" stands first, the command is still to come and the value must be valid.
+    while (!args.empty() && args[0] == "--lang")
+        if (!TakeLanguagePair(args, 0, lang)) return false;
+    // After the command, a "--lang" whose value is not rus or eng belongs to a track option
+    // and is left in place. Taking a pair moves the next argument into slot i.
+    for (size_t i = 0; i < args.size();)
+        if (!TakeLanguagePair(args, i, lang)) ++i;
     return true;
 }
 
